The enrolment tests stop short for a computer that already carried out mappings as a client. They check that such a mapping ends when the computer is enrolled, but not what happens when the daemon is started again. We want that case covered: after a restart the computer logs in under its number, the old mapping's port stays closed, and a mapping added with "--on node:NUMBER", as the enrolment output advises, listens there. Both tests should also fail with a readable message when the enrolment output holds no nine-digit device number where it belongs.

The second test in this file, `EnrolSaysWhichMappingsStopRunningHere`, ends as soon as `mapping ls` shows the text "stopped: this computer is node NUMBER now". Up to that point it shows that the daemon which was running during `enroll` lets go of the mapping's port. It says nothing about the next start of the daemon, and that is the state an enrolled computer is in after every reboot.

That gap matters because the two situations can probably fail independently. At the moment of enrolment the running daemon drops a listener it holds in memory. After a restart it has to decide afresh, from what it saved and from what the platform tells it, which mappings are its own. A daemon that wrongly took up the old client mapping again would pass the present test.

The output of `enroll` also makes a promise that the second test only compares as text: `qix mapping add ... --on node:NUMBER` makes a mapping that this computer carries out. I want the test to follow that advice on the same computer, with the stopped client mapping still on the account. The first test adds a mapping on the enrolled node, but its `mapping ls` answers "no mappings" just before, so the two kinds never meet there.

The natural place is the end of the second test, because everything needed is already set up: the owned device, the logged-in account, the old port in `port` and the number in `num`. A third test would have to repeat the whole preparation to reach the same state. So I continue after the "stopped" check: restart, add a mapping on the node, wait until it listens, and then look at the old port.

The restart itself already exists in the first test as a sequence: `stop`, `wait_exit(20000)`, a new `Site` started in the same directory, and a wait until the platform's `list` holds the number followed by " at server". I need exactly that again, so I move it into `restart_as_node`, which both tests call. It returns a `testing::AssertionResult`, so a failure still says which step went wrong and carries the daemon's log or the platform's list.

The helper calls `start` on the same `Site` rather than making a new one. `Site::start` assigns the directory, the configuration path, the control address and the daemon anew, so nothing of the old run remains, and the text that `wait_for` searches is that of the new process. The earlier process has already ended by then, because the helper returns a failure unless `wait_exit` gives 0. In the first test a failed `stop` or a non-zero exit status now ends the test, where it used to be recorded while the test went on. That is stricter, and sensible, since nothing after a failed restart means much.

The second thing I settle is how the number is read. Both tests take `r.out.substr(18, 11)` and erase the spaces. If `enroll` exits with 0 but prints something short, such as "done\n", which has 5 characters, then `substr` with position 18 throws `std::out_of_range`. The test then fails with an exception text and never shows the output. With `enrolled_number` the same input gives an empty string, and `ASSERT_EQ(num.size(), 9u) << r.out` fails with the output printed.

The contents matter as well. For 18 characters of heading followed by "123 456 789", the present lines and the new ones both give "123456789". For "12a 456 789" in that place, the present lines give "12a456789", which has nine characters and so passes the size check of the first test. The new function returns an empty string there, because it accepts only digits. The second test has no size check at all today, so I add the same one: a number that was misread should stop the test where it is read, not in a later comparison.

For the new mapping I take another port from `free_port()` and do not reuse the old one. With a shared port, a listener would not tell me which mapping opened it. With two ports the outcome is unambiguous: `node_port` has to listen and `port` must not. A separate port also avoids relying on how the platform treats two mappings of one account that name the same local address, which I would otherwise have to check.

The order of the checks is deliberate. Testing `port` straight after the restart would prove little, because the daemon might not have dealt with its mappings yet. So I first wait for the daemon's line with "-L", the new mapping and the device, then for the socket on `node_port`, then for `mapping ls` to say "listening". Only after that do I expect `port` to be closed. By then the daemon has demonstrably carried out a mapping, so a single look is meaningful. I match the log line without the mapping's id, because the id is not what this case is about.

`maptest::listening` suits both ports, since it reads the kernel's tables and opens no connection. That matters here because the target is port 9 on the device's side, where the test runs no server, and a probe connection would only start a pointless session. Carrying data through a node mapping remains the first test's business, with its web server and `curl`, so I do not repeat it.

What the test should pin down, then, is that a restarted computer is online under its number, that it carries out a mapping made on that number, and that the mapping it once ran as a client stays down. I leave out whether `mapping ls` still shows the "stopped" text after the restart, because that depends on how long the platform keeps a report from a client that no longer logs in, and I have not established that. The comment at the top of the file and the one above the second test each gain a sentence, so that they describe the restart too.

@@ -3,7 +3,8 @@
 // the account carried out "--on node:N" listens there and carries curl to another device; and
 // another account binds it once its owner let it go (refused while the first account owns it),
 // the platform checking the device's consent with the key it enrolled, the device line naming it
-// as it was enrolled.
+// as it was enrolled. The mappings the computer carried out as a client before it was enrolled
+// stop, and stay stopped when it is started again.
 #include "mappings_fixture.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 namespace {
 
 using maptest::eventually;
+
+// The device number in what "enroll" printed, without its spaces; "" unless nine digits stand
+// where it belongs.
+std::string enrolled_number(const std::string &out)
+{
+    constexpr size_t at = 18, len = 11;
+    if (out.size() < at + len)
+        return "";
+    std::string num = out.substr(at, len);
+    num.erase(std::remove(num.begin(), num.end(), ' '), num.end());
+    bool valid = num.size() == 9 && num.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? num : "";
+}
+
+// Stops the enrolled computer's daemon with its own command, starts it again in the same
+// directory and waits until the platform has it logged in as the device num.
+testing::AssertionResult restart_as_node(maptest::Site &pc, const maptest::StandIn &standin, const std::string &num)
+{
+    contest::Run r = pc.cmd("stop");
+    if (r.status != 0)
+        return testing::AssertionFailure() << "stop: " << r.out << r.err << pc.log();
+    int status = pc.daemon->wait_exit(20000);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << "\n" << pc.log();
+    if (!pc.start(pc.dir, standin.conf))
+        return testing::AssertionFailure() << "not started again\n" << pc.log();
+    if (!eventually([&] { return standin.command("list").find(num + " at server") != std::string::npos; }))
+        return testing::AssertionFailure() << num << " is not online\n" << standin.command("list") << pc.log();
+    return testing::AssertionSuccess();
+}
 
 TEST(EnrolledNode, EnrolRestartMapOnItAndBindIt)
 {
@@ -38,20 +69,14 @@
     ASSERT_TRUE(pc->login_account()) << pc->log();
     contest::Run r = pc->cmd("enroll my-pc");
     ASSERT_EQ(r.status, 0) << r.out << r.err << pc->log();
-    std::string num = r.out.substr(18, 11);
-    num.erase(std::remove(num.begin(), num.end(), ' '), num.end());
+    std::string num = enrolled_number(r.out);
     ASSERT_EQ(num.size(), 9u) << r.out;
     size_t at = r.out.find("pairing password: ");
     ASSERT_NE(at, std::string::npos) << r.out;
     std::string password = r.out.substr(at + 18, r.out.find('\n', at) - at - 18);
 
     // Started again: the device logs in with its number and keeps the account session.
-    EXPECT_EQ(pc->cmd("stop").status, 0);
-    EXPECT_EQ(pc->daemon->wait_exit(20000), 0) << pc->log();
-    pc = std::make_unique<maptest::Site>();
-    ASSERT_TRUE(pc->start(pc_dir, standin.conf)) << pc->log();
-    EXPECT_TRUE(eventually([&] { return standin.command("list").find(num + " at server") != std::string::npos; }))
-        << standin.command("list");
+    ASSERT_TRUE(restart_as_node(*pc, standin, num));
     r = pc->cmd("mapping ls");
     EXPECT_EQ(r.status, 0) << r.out << r.err << pc->log();
     EXPECT_EQ(r.out, "no mappings\n") << r.err;
@@ -100,7 +125,8 @@
 
 // The mappings this computer carried out as a client stop once it is enrolled (it carries out
 // those on node:NUMBER then): "enroll" names them, and the platform shows them stopped, not
-// listening.
+// listening. Started again, the computer still leaves them alone, and it carries out a mapping
+// made on its number as "enroll" says.
 TEST(EnrolledNode, EnrolSaysWhichMappingsStopRunningHere)
 {
     qixtest::TempDir dir;
@@ -122,8 +148,8 @@
 
     r = pc.cmd("enroll my-pc");
     ASSERT_EQ(r.status, 0) << r.out << r.err << pc.log();
-    std::string num = r.out.substr(18, 11);
-    num.erase(std::remove(num.begin(), num.end(), ' '), num.end());
+    std::string num = enrolled_number(r.out);
+    ASSERT_EQ(num.size(), 9u) << r.out;
     EXPECT_NE(r.out.find("these mappings ran here for client " + client + " and stop now (this computer "
                          "carries out the mappings on node:" + num + "; qix mapping add ... --on node:" +
                          num + " makes one):\n  #1    " + dev_num + "  " + spec + "\n"),
@@ -133,6 +159,21 @@
     std::string stopped = "stopped: this computer is node " + num + " now";
     EXPECT_TRUE(eventually([&] { return pc.cmd("mapping ls").out.find(stopped) != std::string::npos; }))
         << pc.cmd("mapping ls").out << pc.log();
+
+    // Started again, it carries out a mapping made on its number; that one has a port of its
+    // own, so the two cannot be taken for each other.
+    ASSERT_TRUE(restart_as_node(pc, standin, num));
+    uint16_t node_port = qixtest::free_port();
+    std::string node_spec = "127.0.0.1:" + std::to_string(node_port) + ":127.0.0.1:9";
+    r = pc.cmd("mapping add " + dev_num + " " + node_spec + " --on node:" + num);
+    ASSERT_EQ(r.status, 0) << r.out << r.err << pc.log();
+    EXPECT_NE(r.out.find("on node " + num), std::string::npos) << r.out;
+    ASSERT_TRUE(pc.daemon->wait_for("-L " + node_spec + " on " + dev_num, maptest::kReadyMs)) << pc.log();
+    EXPECT_TRUE(eventually([&] { return maptest::listening(node_port); })) << pc.log();
+    EXPECT_TRUE(eventually([&] { return pc.cmd("mapping ls").out.find("listening") != std::string::npos; }))
+        << pc.cmd("mapping ls").out << pc.log();
+    // The daemon has seen to its mappings by now: the client's one did not come back.
+    EXPECT_FALSE(maptest::listening(port)) << pc.log();
 }
 
 } // namespace
